The rules of a brush are written out more than once in its implementation. The three BRUSHOBJ services each repeat the same exception boundary, lookup and invalid-parameter failure. The memory, pointer and device of a driver's realization are set field by field in one place and cleared field by field in another. The pattern marker and the 24-bit colour mask are also spelled out both when a brush is realized and when its colour is queried. Please state each of these rules once, so that a later change cannot miss a copy. Drivers and callers must see no difference in results, last errors or driver calls.

The duplication that stands out most is in the three exported services. `BRUSHOBJ_pvAllocRbrush`, `BRUSHOBJ_pvGetRbrush` and `BRUSHOBJ_ulGetBrushColor` each open `zk::Guard` with a failure value, call `BrushAccess::From`, test the result for null and return `zk::Fail` with `ERROR_INVALID_PARAMETER` and that same failure value. Only one line in each of them is about the service itself. The failure value is also typed twice per function, so the value for an exception and the value for a bad pointer could drift apart unnoticed.

The second repetition is the bookkeeping of a realization. Three fields describe it: `realization` owns the memory, `pvRbrush` in the BRUSHOBJ is the pointer the driver sees, and `realizedFor` is the device it was made for. `Realize` sets all three after a successful driver call, and `Prepare` clears all three when the target is null or belongs to another device. Nothing in the code says that they belong together. If one of them were forgotten, `pvRbrush` could point at freed memory, or a realization could be taken for another device's.

The third repetition is smaller. Whether a brush is a pattern is decided by comparing `iSolidColor` with `kPatternBrush`, once in `Realize` and once in `BRUSHOBJ_ulGetBrushColor`. The mask `rgb & 0xFFFFFF` appears in the same two places. Both are properties of the brush, so I want `Impl` to answer them under a name.

For the services I add a static template `With` to `BrushAccess`. It takes the BRUSHOBJ, the failure value and a body, and it runs the body on the engine's object inside `Guard`. The failure value is passed once and serves both the exception path and the invalid-parameter path. Each service then shrinks to one statement that names its failure value and its work.

I considered a free function template next to the exports instead. `Brush::Impl` is a private type, and `BrushAccess` is the friend that may name it, so the lookup fits best there. The bodies take `auto& impl`, which lets the exports use the object without naming the private type. `From` stays available as it is, because engine code that only asks whether a BRUSHOBJ is ours probably wants a plain null and no last error.

The exception boundary has to keep covering the same work. `With` calls `Guard` first and does the lookup inside its lambda, which is the present order. An exception thrown by `Allocate` or `Realize` therefore still ends in `Guard` and becomes the failure value. `With` itself can be `noexcept`, since everything that might throw runs inside that boundary.

For the realization I add `SetRealization`, which takes the memory block and the device. It moves the block into `realization`, points `pvRbrush` at whatever `realization` now holds, and records the device. Passing two nulls expresses forgetting: the old block is freed by the move assignment, `realization.get()` is null, and so is `realizedFor`. One function for both directions seems better to me than a pair, because a pair would again list the same three fields twice.

`Realize` also mixes the choice of arguments with the driver call. It starts `hatch` at `HS_DDI_MAX`, overwrites it for a solid colour, and may return from the middle of that branch. I move the choice into `HatchFor`, which returns a `std::optional<ULONG>`. An empty result means that the driver is not asked at all, which is the case for a solid colour on a device without `GCAPS_DITHERONREALIZE`. A reserved number would be the alternative, but `iHatch` is a plain ULONG and an empty optional cannot be confused with a real hatch.

The order of decisions in `Realize` stays. The test for a missing `DrvRealizeBrush` hook comes before `HatchFor`, so the device pointer is valid when it is dereferenced: a null device makes `realize` null and the function has already returned. The pattern surface is locked only after the hatch is known, and only for a pattern brush. The unlock after the driver call keeps its condition, so a solid brush neither locks nor unlocks anything.

Take a brush made by `Solid(0x563412, RGB(0x56, 0x34, 0x12))`. Its `rgb` is 0x00123456. On a device that dithers on realization, the present lines compute `RB_DITHERCOLOR | (rgb & 0xFFFFFF)`, which is 0x80123456, and `BRUSHOBJ_ulGetBrushColor` answers 0x123456. Under the new lines `SolidColor()` gives 0x123456, `HatchFor` gives 0x80123456, and the service returns the same 0x123456. Without the capability bit, both forms return null from `Realize` before the driver is called.

Now take a pattern brush that was realized on one device and is prepared for a surface of another. Today `Prepare` finds `target->hdev != impl.realizedFor` and resets the three fields one after the other. With `SetRealization(nullptr, nullptr)` the block is freed and both `pvRbrush` and `realizedFor` become null, so the next `BRUSHOBJ_pvGetRbrush` asks the new device's driver. If the device is the same, the condition is false in both forms and the realization is kept.

The block in `pending` needs some care. When the driver reports success and has allocated, the block moves through the parameter of `SetRealization` into `realization`, and the following `pending.reset()` finds it empty. When the driver fails after allocating, `SetRealization` is not called and `pending.reset()` frees the block, as it does now. The function still returns `object.pvRbrush` at the end, whichever way the call went.

In `BRUSHOBJ_ulGetBrushColor` the marker is read from `pbo` today and would be read through `impl.IsPattern()` afterwards. For a brush the engine handed out, `Prepare` returns the address of `impl.header.ddi`, so both read the same field. A pattern brush still answers `DDI_ERROR`, and so does a null pointer, which additionally sets `ERROR_INVALID_PARAMETER`.

Since behaviour must not move, tests should pin down the results at the borders. A null BRUSHOBJ should give a null pointer from the two pointer services and 0xFFFFFFFF from the colour service, with `ERROR_INVALID_PARAMETER` each time. A fake driver should see 0x80123456 for the solid brush above and `HS_DDI_MAX` with a locked surface for a pattern. It should also be called once for repeated queries on one device, and again after the brush is prepared for another. Whether existing tests already cover all of these still has to be checked.

@@ -35,6 +35,26 @@
     header.Bind(this);
   }
 
+  bool IsPattern() const { return header.ddi.iSolidColor == kPatternBrush; }
+  ULONG SolidColor() const { return rgb & 0xFFFFFF; }  // means nothing for a pattern
+
+  // The iHatch to realize the brush with on `device`; none when its driver is not to be
+  // asked for a realization.
+  std::optional<ULONG> HatchFor(const Device& device) const {
+    if (IsPattern()) return ULONG{HS_DDI_MAX};  // not one of the driver's hatch patterns
+    // A solid colour goes to the driver only when it dithers colours as brushes.
+    if ((device.graphicsCaps & GCAPS_DITHERONREALIZE) == 0) return std::nullopt;
+    return ULONG{RB_DITHERCOLOR} | SolidColor();
+  }
+
+  // Keeps the realization made for `device`; two nulls forget the present one. The memory,
+  // the pointer the driver sees and the device change together, here.
+  void SetRealization(Block block, HDEV device) {
+    realization = std::move(block);
+    header.ddi.pvRbrush = realization.get();
+    realizedFor = device;
+  }
+
   PVOID Allocate(ULONG bytes) {
     pending.reset(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
     if (!pending) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -47,22 +67,12 @@
     const auto device = FindDevice(target->hdev);
     const auto realize = device ? device->Hook<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush) : nullptr;
     if (realize == nullptr) return nullptr;
-    SURFOBJ* patternObject = nullptr;
-    ULONG hatch = HS_DDI_MAX;  // not one of the driver's hatch patterns
-    if (object.iSolidColor != kPatternBrush) {
-      // A solid colour goes to the driver only when it dithers colours as brushes.
-      if ((device->graphicsCaps & GCAPS_DITHERONREALIZE) == 0) return nullptr;
-      hatch = RB_DITHERCOLOR | (rgb & 0xFFFFFF);
-    } else {
-      patternObject = EngLockSurface(pattern->Get());
-    }
-    const BOOL realized = realize(&object, target, patternObject, nullptr, xlate.Get(), hatch);
+    const std::optional<ULONG> hatch = HatchFor(*device);
+    if (!hatch) return nullptr;
+    SURFOBJ* patternObject = IsPattern() ? EngLockSurface(pattern->Get()) : nullptr;
+    const BOOL realized = realize(&object, target, patternObject, nullptr, xlate.Get(), *hatch);
     if (patternObject != nullptr) EngUnlockSurface(patternObject);
-    if (realized && pending) {
-      realization = std::move(pending);
-      object.pvRbrush = realization.get();
-      realizedFor = target->hdev;
-    }
+    if (realized && pending) SetRealization(std::move(pending), target->hdev);
     pending.reset();
     return object.pvRbrush;
   }
@@ -98,17 +108,24 @@
 
 BRUSHOBJ* Brush::Prepare(SURFOBJ* target) {
   Impl& impl = *impl_;
-  if (target == nullptr || target->hdev != impl.realizedFor) {
-    impl.realization.reset();
-    impl.header.ddi.pvRbrush = nullptr;
-    impl.realizedFor = nullptr;
-  }
+  if (target == nullptr || target->hdev != impl.realizedFor) impl.SetRealization(nullptr, nullptr);
   impl.target = target;
   return &impl.header.ddi;
 }
 
 struct BrushAccess {
   static Brush::Impl* From(BRUSHOBJ* object) { return DdiHeader<BRUSHOBJ, Brush::Impl>::From(object); }
+
+  // Runs the body of an exported function on the engine's brush behind `object`. The
+  // function answers `failure` when the body throws or the BRUSHOBJ is not the engine's.
+  template <typename R, typename F>
+  static R With(BRUSHOBJ* object, R failure, F&& body) noexcept {
+    return Guard(failure, [&] {
+      auto* impl = From(object);
+      if (impl == nullptr) return Fail(ERROR_INVALID_PARAMETER, failure);
+      return body(*impl);
+    });
+  }
 };
 
 bool PatternOf(BRUSHOBJ* object, EnginePattern& out) {
@@ -126,27 +143,17 @@
 // BRUSHOBJ_pvAllocRbrush: memory for the realization DrvRealizeBrush is building; the
 // engine frees it with the brush.
 ENGAPI PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
-  return zk::Guard(PVOID{}, [&] {
-    auto* impl = BrushAccess::From(pbo);
-    if (impl == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, PVOID{});
-    return impl->Allocate(cj);
-  });
+  return BrushAccess::With(pbo, PVOID{}, [&](auto& impl) { return impl.Allocate(cj); });
 }
 
 // BRUSHOBJ_pvGetRbrush: the driver's realization, asking the driver for it the first time.
 ENGAPI PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
-  return zk::Guard(PVOID{}, [&] {
-    auto* impl = BrushAccess::From(pbo);
-    if (impl == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, PVOID{});
-    return impl->Realize();
-  });
+  return BrushAccess::With(pbo, PVOID{}, [](auto& impl) { return impl.Realize(); });
 }
 
 // BRUSHOBJ_ulGetBrushColor: the RGB colour of a solid brush, 0xFFFFFFFF for a pattern.
 ENGAPI ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
-  return zk::Guard(ULONG{DDI_ERROR}, [&] {
-    auto* impl = BrushAccess::From(pbo);
-    if (impl == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, ULONG{DDI_ERROR});
-    return pbo->iSolidColor == zk::engine::kPatternBrush ? ULONG{DDI_ERROR} : ULONG{impl->rgb & 0xFFFFFF};
+  return BrushAccess::With(pbo, ULONG{DDI_ERROR}, [](auto& impl) {
+    return impl.IsPattern() ? ULONG{DDI_ERROR} : impl.SolidColor();
   });
 }
